The API handlers in the studio server repeat the same request plumbing. Every handler passes both its body limit and the size of the request's own body, two adjacent numbers that are easy to swap by mistake. The optional `name`, `format` and `since` parameters each spell out their own presence check. Please remove this repetition so that a route states only what is particular to it. Responses must stay exactly as they are.

Each of the five API handlers calls `locked` with the response, a callable, a body limit and `req.body.size()`. The last argument is the same expression in all five calls, so it carries no information about the route. It is also a risk, because `bodyLimit` and `bodySize` are neighbouring `std::size_t` parameters. A new route that swaps them still compiles, and its check `bodySize > bodyLimit` then refuses small bodies and accepts large ones. The optional parameters have a similar repetition: `name` and `format` each use a `has_param` conditional that falls back to an empty string, and `sinceOf` wraps its parsing in a third presence check.

I let `locked` take the request itself and read the body size from it, so a caller can no longer supply a wrong size. The limit stays an explicit argument, because `/api/open` uses `kMaxUploadBytes` while the other four routes use `kMaxRequestBytes`, and that difference should be readable at the route. I place the limit before the callable, so the callable comes last. For the parameters I add a small `paramOf` helper beside `sinceOf` that returns the value or an empty string. I considered turning `locked` into a factory that returns a complete handler. That would hide the request and response signature that the neighbouring registrations use, and it would rewrite every route for little further gain.

`sinceOf` can drop its own condition, because `std::from_chars` leaves its output untouched when it finds no number. A request without `since` skips the parsing today and yields 0. With the helper, the parser gets an empty range, fails and leaves the initial 0 in place. For `since=12abc` both forms yield 12, since the parser stops at the first character that is not a digit. A `POST /api/open` without `name` passes an empty string to `studio.open` in both forms, and a `GET /api/save` without `format` does the same for `studio.download`.

The order inside `locked` matters and does not change: the size is checked first, and the mutex is taken only for a body within the limit. A body of 1048577 bytes that reaches `locked` on `/api/command` still gets a 413 saying that the request is larger than 1048576 bytes, while a body of exactly 1048576 bytes passes, because the comparison is strict. One detail does move: `name` and `format` are now read inside the callable, so after the size check and under the lock. They come from the request alone, so the reply cannot depend on that.

The public interface of `StudioServer` is not involved, so `ServeCommand.cpp` and the studio tests need no adjustment. A test through a running server should pin down that `/api/state` answers the same without `since` and with `since=0`, and that `/api/save` without `format` behaves like one with an empty `format`. It is also worth opening a document larger than `kMaxRequestBytes` but within `kMaxUploadBytes`, which shows that the upload route keeps its own limit.

@@ -57,15 +57,19 @@
     return nullptr;
 }
 
+// The value of a request parameter, or an empty string when the request does not carry it.
+std::string paramOf(const httplib::Request& req, const char* name)
+{
+    return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
 // A missing, empty or non-numeric since stays 0, because from_chars leaves the value untouched
 // when it fails; "12abc" reads as 12.
 std::uint64_t sinceOf(const httplib::Request& req)
 {
+    const std::string v = paramOf(req, "since");
     std::uint64_t since = 0;
-    if (req.has_param("since")) {
-        const std::string v = req.get_param_value("since");
-        std::from_chars(v.data(), v.data() + v.size(), since);
-    }
+    std::from_chars(v.data(), v.data() + v.size(), since);
     return since;
 }
 
@@ -154,9 +158,9 @@
     // an oversized request gets a 413 without waiting for the studio; the mutex then holds while f
     // builds the Reply.
     template <class F>
-    void locked(httplib::Response& res, F&& f, std::size_t bodyLimit, std::size_t bodySize)
+    void locked(const httplib::Request& req, httplib::Response& res, std::size_t bodyLimit, F&& f)
     {
-        if (bodySize > bodyLimit) {
+        if (req.body.size() > bodyLimit) {
             sendError(res, 413, "the request is larger than " + std::to_string(bodyLimit) + " bytes");
             return;
         }
@@ -204,21 +208,20 @@
         });
 
         server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
-            locked(res, [&] { return studio.state(sinceOf(req)); }, kMaxRequestBytes, req.body.size());
+            locked(req, res, kMaxRequestBytes, [&] { return studio.state(sinceOf(req)); });
         });
         server.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
-            locked(res, [&] { return studio.command(req.body, sinceOf(req)); }, kMaxRequestBytes, req.body.size());
+            locked(req, res, kMaxRequestBytes, [&] { return studio.command(req.body, sinceOf(req)); });
         });
         server.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
-            locked(res, [&] { return studio.open(name, req.body, sinceOf(req)); }, kMaxUploadBytes, req.body.size());
+            locked(req, res, kMaxUploadBytes,
+                   [&] { return studio.open(paramOf(req, "name"), req.body, sinceOf(req)); });
         });
         server.Get("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string format = req.has_param("format") ? req.get_param_value("format") : "";
-            locked(res, [&] { return studio.download(format); }, kMaxRequestBytes, req.body.size());
+            locked(req, res, kMaxRequestBytes, [&] { return studio.download(paramOf(req, "format")); });
         });
         server.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
-            locked(res, [&] { return studio.saveBack(sinceOf(req)); }, kMaxRequestBytes, req.body.size());
+            locked(req, res, kMaxRequestBytes, [&] { return studio.saveBack(sinceOf(req)); });
         });
         // Catches the GETs that the routes above do not take; "/" serves /index.html.
         server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
